A step's message argument can only be a literal value, so a message that embeds another translated message can be checked in a single locale only. Let an argument written as {"key": "some-key"} stand for that key's text in the current locale.

In `format_key_text`, a number argument goes through `with_number`, a string goes in unchanged, and anything else goes in as the output of `qev::json::write`. A script therefore has no way to say that an argument is itself a translated text. If a message takes an item name that the application also translates, the script has to spell that name out as a string, and the expected text is then right for one language only.

I let an object whose single member is `key`, holding a string, name another message. A plain string cannot carry this meaning, because strings go in as they are and a literal that happens to equal a key would change. An object is unambiguous, and its current JSON text is hardly useful inside a displayed sentence. With `{"item": {"key": "fruit-apple"}}`, the present code passes `{"key":"fruit-apple"}` as the value of `item`. The new code passes the translation of `fruit-apple`, for example "Apple" in English. With `{"item": "fruit-apple"}`, both pass the string `fruit-apple`.

The match is deliberately narrow. An object with a second member, such as `{"key": "a", "n": 1}`, or with a `key` that is not a string, such as `{"key": 3}`, still goes in as JSON text, as do booleans, null and arrays. The inner text comes from `format_key_text` with `std::nullopt`, so the inner message takes no arguments of its own and the recursion stops after one level. The inner call finishes before its result is handed to `with_string`, so the two lookups do not overlap. An inner key that no catalog has shows up as the usual missing-message text inside the outer message.

The comment above the function describes how each kind of value goes in, so it has to mention the new case. A test should format one message with a key argument in two locales and see the inner text change with the locale. It should also pin that an object with two members and one with a numeric `key` keep their JSON text. Menu and list labels pass no arguments, so they are unaffected.

@@ -85,8 +85,22 @@
     return Reply::success();
 }
 
+namespace {
+
+// The message key that an argument written as {"key": "..."} names; null for any other value, an
+// object with further members included.
+const std::string* argument_key(const qev::json::Value& value) {
+    const qev::json::Object* object = value.as_object();
+    if (object == nullptr || object->size() != 1) return nullptr;
+    const qev::json::Value* key = object->find("key");
+    return key == nullptr ? nullptr : key->as_string();
+}
+
+}  // namespace
+
 // Builds the message by passing it through one call per argument and then translates it. Numbers
-// stay numbers and strings go in as they are; any other value goes in as its JSON text, so true
+// stay numbers and strings go in as they are. An argument that names a key goes in as the text of
+// that key, which takes no arguments of its own. Any other value goes in as its JSON text, so true
 // becomes "true".
 std::string format_key_text(std::string_view key, const std::optional<ArgumentMap>& args) {
     qev_fluent::TrMessage message = qev_fluent::TrMessage::make(key);
@@ -97,6 +111,8 @@
                 message = std::move(message).with_number(name, number->to_double());
             } else if (const std::string* text = value.as_string()) {
                 message = std::move(message).with_string(name, *text);
+            } else if (const std::string* inner = argument_key(value)) {
+                message = std::move(message).with_string(name, format_key_text(*inner, std::nullopt));
             } else {
                 message = std::move(message).with_string(name, qev::json::write(value));
             }
